Every colour function in the theme spends two statements on one value: it names a function-local static, then returns it. That repeats twenty times and buries the numbers, which are the only part anyone reads or edits here. It also suggests that the colours are costly or shared, although callers receive plain copies. Please make each palette function state its colour and nothing else, so the palette can be scanned and adjusted at a glance. Every colour must keep its exact present value, the function signatures must stay as they are, and the comments that mention kept colours must remain true.

Each palette function today has the same two-line body. It declares `static const QColor colour`, initialises it from one helper call, and returns it. Only the helper call differs from one function to the next, so twenty functions carry the same scaffolding around a few numbers. The file comment promises that a palette function holds little more than its numbers, and the bodies do not quite live up to that.

The static would earn its place if building the colour were expensive, or if callers needed one shared object. Neither applies. The functions return `QColor` by value, so a caller gets its own copy and never sees the static. A `QColor` is a small value type without heap storage, and building one from float components is a few range checks and roundings. What the static saves is therefore very little.

It is not free either. A function-local static with a runtime initialiser is initialised under the language's thread-safe rules, so each call first has to establish that the initialisation has already happened. The larger cost is to the reader, who has to wonder why these colours are cached and whether the sharing matters. The file comment even spends a sentence reassuring callers that altering a copy leaves the shared static untouched.

The clearer form is to return the helper call directly. `surface()` becomes a single `return grey(0.04f);`, and the palette then reads as a table of names and values. The signatures do not move, so the screens that call `OrluneTheme::accent()` or `OrluneTheme::textFaint()` compile as before and need no attention.

I considered keeping the colours as named constants at namespace scope, with the functions returning those. That would put the value in one place and the name in another, which is worse for reading, and it would move construction to program start-up. Compile-time constants are tempting too, but `QColor::fromRgbF` is not `constexpr`. The constructor that is `constexpr` takes integer components, and going through 8-bit integers would round values such as 0.067 differently from the present float path. I do not want a readability change to shift any stored component, even by an amount nobody could see.

The values come out the same because the helper calls keep their arguments. Take `surfaceRaised()`. At present the first call evaluates `rgb(0.067f, 0.067f, 0.078f)`, stores the result, and returns a copy; the second call returns another copy of that stored colour. Afterwards both calls evaluate `rgb(0.067f, 0.067f, 0.078f)` and return the result. The conversion depends only on its arguments, so the two results equal each other and equal what the function returns today.

The translucent colours behave the same way. `accentDim()` passes the three accent components with opacity 0.14 and `captureAccent()` passes them with 0.9, in both forms. `border()` and `sidebarActive()` both use `translucentWhite(0.08f)`; I keep them as two separate functions with their own numbers, because they name different roles and a maintainer may want to adjust one without the other.

Three comments have to follow the code. The line above the palette says each colour is built once, on first use, which stops being true, so it should say instead that nothing is kept and why that is fine. The last sentence of the file comment mentions the shared static and should say that every call builds its colour afresh. The comment on `monospaceFamily()` contrasts it with the colours because they are kept; that contrast disappears, and the comment should say that the two now behave alike. The code of `monospaceFamily()` itself needs no change.

The one thing that really differs is the work per call: a few conversions instead of a check and a copy. A paint routine that asks for a handful of colours will hardly notice, since drawing text or filling a shape costs far more. If some caller asked for colours in a very tight loop, the natural remedy would be a local variable in that loop, not storage inside every palette function. Callers cannot observe the difference in any other way, because no address or reference to the static ever leaves these functions.

As for tests, the existing ones already compare palette colours in useful ways: the theme test compares `faded(accent(), 0.3)` and `faded(textFaint(), 0.4)` through `rgba()`, and the thread window test compares its background with `void_()`. These should keep passing without modification. If I wanted to pin down more, I would check that two successive calls to the same palette function return equal colours, and that altering one returned colour leaves the next call's result alone. Both hold today and will hold afterwards, so they guard the contract that callers rely on and not the way it is implemented.

@@ -1,8 +1,8 @@
 /*
  * Builds the app's colours from float components in the range 0 to 1 and hands them out by value.
  * The small helpers cover the opaque greys, the translucent whites and the free RGB mixes, so a
- * palette function holds little more than its numbers. A caller that alters its copy, as faded()
- * does, leaves the shared static untouched.
+ * palette function holds little more than its numbers. Every call builds its colour afresh, so a
+ * caller may alter what it receives without touching what the next one gets.
  */
 #include "OrluneTheme.h"
 
@@ -35,105 +35,85 @@
 
 namespace OrluneTheme {
 
-// Each colour is built once, on first use.
+// Nothing is kept between calls: a QColor is a small value, and building one is only arithmetic.
 QColor void_() {
-    static const QColor colour = grey(0.02f);
-    return colour;
+    return grey(0.02f);
 }
 
 QColor surface() {
-    static const QColor colour = grey(0.04f);
-    return colour;
+    return grey(0.04f);
 }
 
 QColor surfaceRaised() {
-    static const QColor colour = rgb(0.067f, 0.067f, 0.078f);
-    return colour;
+    return rgb(0.067f, 0.067f, 0.078f);
 }
 
 QColor sidebar() {
-    static const QColor colour = grey(0.03f);
-    return colour;
+    return grey(0.03f);
 }
 
 QColor sidebarActive() {
-    static const QColor colour = translucentWhite(0.08f);
-    return colour;
+    return translucentWhite(0.08f);
 }
 
 QColor sidebarHover() {
-    static const QColor colour = translucentWhite(0.05f);
-    return colour;
+    return translucentWhite(0.05f);
 }
 
 QColor text() {
-    static const QColor colour = translucentWhite(0.92f);
-    return colour;
+    return translucentWhite(0.92f);
 }
 
 QColor textSecondary() {
-    static const QColor colour = translucentWhite(0.65f);
-    return colour;
+    return translucentWhite(0.65f);
 }
 
 QColor textMuted() {
-    static const QColor colour = translucentWhite(0.5f);
-    return colour;
+    return translucentWhite(0.5f);
 }
 
 QColor textFaint() {
-    static const QColor colour = translucentWhite(0.35f);
-    return colour;
+    return translucentWhite(0.35f);
 }
 
 QColor border() {
-    static const QColor colour = translucentWhite(0.08f);
-    return colour;
+    return translucentWhite(0.08f);
 }
 
 QColor accent() {
-    static const QColor colour = rgb(accentRed, accentGreen, accentBlue);
-    return colour;
+    return rgb(accentRed, accentGreen, accentBlue);
 }
 
 QColor accentDim() {
-    static const QColor colour = rgb(accentRed, accentGreen, accentBlue, 0.14f);
-    return colour;
+    return rgb(accentRed, accentGreen, accentBlue, 0.14f);
 }
 
 QColor captureAccent() {
-    static const QColor colour = rgb(accentRed, accentGreen, accentBlue, 0.9f);
-    return colour;
+    return rgb(accentRed, accentGreen, accentBlue, 0.9f);
 }
 
 QColor ok() {
-    static const QColor colour = rgb(0.204f, 0.827f, 0.6f);
-    return colour;
+    return rgb(0.204f, 0.827f, 0.6f);
 }
 
 QColor err() {
-    static const QColor colour = rgb(0.973f, 0.443f, 0.443f);
-    return colour;
+    return rgb(0.973f, 0.443f, 0.443f);
 }
 
 QColor warn() {
-    static const QColor colour = rgb(0.984f, 0.749f, 0.141f);
-    return colour;
+    return rgb(0.984f, 0.749f, 0.141f);
 }
 
 QColor widening() {
-    static const QColor colour = rgb(0.98f, 0.44f, 0.52f);
-    return colour;
+    return rgb(0.98f, 0.44f, 0.52f);
 }
 
 QColor onAccent() {
-    static const QColor colour = grey(0.0f);
-    return colour;
+    return grey(0.0f);
 }
 
 QColor shadow() {
-    static const QColor colour = rgb(0.0f, 0.0f, 0.0f, 0.4f);
-    return colour;
+    return rgb(0.0f, 0.0f, 0.0f, 0.4f);
 }
 
 // Multiplies the opacities instead of replacing one with the other, so an already translucent
@@ -145,7 +125,7 @@
     return result;
 }
 
-// Asks the font database on each call and keeps nothing, unlike the colours above.
+// Asks the font database on each call and, like the colours above, keeps nothing.
 QString monospaceFamily() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
